While a recording plays back, pressing an agent's number key puts the view on that agent, but the view stays behind as soon as the key is released and the agent walks on. Watching one agent through a mission means holding the key down or tapping it again and again. Shift with an agent key should keep the view on that agent turn after turn. The agent key without Shift should centre once, as it does today, and end the following. Following should also end when the agent's slot holds no person, or when the playback is over.

do_agent_track_only goes through the agent slots, tests KC_1 + slot with KMod_DONTCARE, and for a pressed key copies the agent's X and Z, shifted right by 8, into ingame.TrackX, ingame.TrackZ, engn_xc and engn_zc. It keeps nothing between turns. When no agent key is down, every slot takes the continue and the view is left alone. That is the whole cause: the view sits on an agent only in turns where the key reads as pressed.

The modifier is ignored today, so Shift with an agent key does exactly what the plain key does. That makes it a natural place for the new behaviour: the first press still centres the view, and what Shift adds is that the choice is remembered. I prefer this to making the plain key a toggle. The key state is read as a level and is not cleared in this function, so a toggle would flip every turn the key is held. Setting the followed slot from a held key gives the same result however many turns it stays down.

What I remember is the slot number and not a Thing pointer. The slot is what the key names, and player_agent_person resolves it afresh each turn, so a thing that has been given back to its pool is not followed through an old address. One value outside the slots has to mean that nobody is followed. AGENTS_PER_PLAYER is the first number the slot loop does not reach, so it serves well for that and fits in the u8 that the loop already uses.

Centring is now needed in two situations, on the key press and on each followed turn, so the four assignments move into a helper, view_centre_on_agent, that also reports whether the slot held a person. do_agent_track_only keeps its name and signature, because the tests call it directly. A plain key on an occupied slot writes the same four values as before, and an empty slot is still passed over. The only extra effect there is on the remembered slot.

The per-turn step belongs at the end of input_packet_playback, after do_scroll_map, do_rotate_map and do_agent_track_only. At that point a key pressed in the same turn has already changed or ended the following, so the step acts on the latest choice. Running last also means that the agent's position wins over scrolling while an agent is followed. The step does not write a rotation, so whatever do_rotate_map does to the angle is left as it is.

I considered letting a scroll end the following. That would mean comparing engn_xc and engn_zc before and after do_scroll_map, and that function probably also moves the view for reasons other than a key, so the comparison could drop the agent without the viewer asking. Pressing the plain agent key is an explicit release, and it leaves the view on a known spot from which scrolling works again.

Take an agent in slot 0 with X at 2097152, which is 8192 after the shift, who walks to 8200 by the next turn. Under the present lines, tapping 1 sets engn_xc to 8192, and in the next turn do_agent_track_only writes nothing, so the view falls behind. Under the new lines, Shift and 1 set engn_xc to 8192 and remember slot 0, and in the next turn the step writes 8200 with no key down. If plain 1 is pressed after that, the view is centred once more and the turn after it is free again.

There are a few edge cases. If the followed slot stops holding a person, the helper returns false and the step forgets the slot, so the view does not jump back if someone fills that slot later. Pressing a key for an empty slot, with or without Shift, neither moves the view nor disturbs an agent already being followed. If two agent keys are down, the higher slot is handled last and decides both the position and the following, in line with how the position is settled today.

The remembered slot must not leak from one playback into another. load_packet returns early while PacketRecord_IsPlaying holds, so the lines after that branch run only in turns without a playback, and clearing the slot there is enough. This relies on at least one such turn passing between two playbacks, which probably holds because the menus go through load_packet too. The following only touches the view variables that the agent keys already write, so the recorded orders are not altered by it.

A test should drive input_packet_playback for two turns with the agent moved in between, once with Shift and once without, and check engn_xc and ingame.TrackX after each. It should also pin that the plain key ends the following, and that an emptied slot does. It still has to be checked that no other playback key handler uses Shift with the digits 1 to 4.

@@ -1,7 +1,8 @@
 // The turn's local input: the local player's packet from a recording or from
 // the user, the mission test, the mission-concluded banner and the countdown
-// to the mission's end, the abort keys and the recording; plus the orbital
-// station's countdown and its blast, which clears the whole map.
+// to the mission's end, the abort keys, the recording and the agent keys of a
+// playback's view; plus the orbital station's countdown and its blast, which
+// clears the whole map.
 #include "packet_input.h"
 
 #include <cstdio>
@@ -40,23 +41,56 @@
 s32 unkn01_pos_x, unkn01_pos_y;
 char mission_status_text[MISSION_STATUS_TEXT_LEN];
 
+// The agent slot that a playback's view stays on from turn to turn, or
+// PLAYBACK_FOLLOW_NONE while the view is free.
+enum PlaybackFollow {
+    PLAYBACK_FOLLOW_NONE = AGENTS_PER_PLAYER,
+};
+static u8 playback_follow_slot = PLAYBACK_FOLLOW_NONE;
+
 static u8 local_plyr() { return local_player_no % PLAYERS_LIMIT; }
 
 // Replay keys --------------------------------------------------------------------------
 
+// Puts the view on the agent of a slot. False, with the view left as it is,
+// when the slot holds no person.
+static TqBool view_centre_on_agent(u8 slot)
+{
+    const Thing *p_agent = player_agent_person(local_plyr(), slot);
+    if (p_agent == nullptr)
+        return false;
+    ingame.TrackX = (s16)(p_agent->X >> 8);
+    ingame.TrackZ = (s16)(p_agent->Z >> 8);
+    engn_xc = p_agent->X >> 8;
+    engn_zc = p_agent->Z >> 8;
+    return true;
+}
+
+// An agent key puts the view on its agent. With Shift the view then stays on
+// that agent in the turns after; without Shift it is free again.
 void do_agent_track_only()
 {
     for (u8 slot = 0; slot < AGENTS_PER_PLAYER; slot++) {
-        if (!is_key_pressed((u16)(KC_1 + slot), KMod_DONTCARE))
+        const u16 key = (u16)(KC_1 + slot);
+        if (!is_key_pressed(key, KMod_DONTCARE))
             continue;
-        const Thing *p_agent = player_agent_person(local_plyr(), slot);
-        if (p_agent == nullptr)
+        if (!view_centre_on_agent(slot))
             continue;
-        ingame.TrackX = (s16)(p_agent->X >> 8);
-        ingame.TrackZ = (s16)(p_agent->Z >> 8);
-        engn_xc = p_agent->X >> 8;
-        engn_zc = p_agent->Z >> 8;
-    }
+        if (is_key_pressed(key, KMod_SHIFT))
+            playback_follow_slot = slot;
+        else
+            playback_follow_slot = PLAYBACK_FOLLOW_NONE;
+    }
+}
+
+// One turn of a playback's followed agent; a slot that holds no person any
+// more is let go.
+static void playback_follow_step()
+{
+    if (playback_follow_slot == PLAYBACK_FOLLOW_NONE)
+        return;
+    if (!view_centre_on_agent(playback_follow_slot))
+        playback_follow_slot = PLAYBACK_FOLLOW_NONE;
 }
 
 void input_packet_playback()
@@ -77,6 +111,8 @@
     do_scroll_map();
     do_rotate_map();
     do_agent_track_only();
+    // Last, so that the followed agent's place wins over the scrolling.
+    playback_follow_step();
 }
 
 // Mission-concluded banner -------------------------------------------------------------
@@ -233,6 +269,8 @@
         }
         return;
     }
+    // No playback runs in this turn: the next one starts with a free view.
+    playback_follow_slot = PLAYBACK_FOLLOW_NONE;
     const u8 exit_before = exit_game;
     s32 r = 0;
     if (ingame.DisplayMode == DpM_ENGINEPLY || ingame.DisplayMode == DpM_UNKN_3B) {
